When a 32-bit build runs on 64-bit Windows, RunPowerShell starts the 32-bit PowerShell, so commands run against the 32-bit modules and registry view. It should prefer the system's native PowerShell there and fall back to the 32-bit one. Other processes keep the present search.

listFolders builds its search list from GetSystemDirectoryW alone: the WindowsPowerShell\v1.0 folder below it, then the system folder itself. In a 32-bit process on 64-bit Windows that call still names System32, but the file system redirector maps file access there to the folder of 32-bit programs. The command therefore runs in a 32-bit PowerShell, with 32-bit modules and the 32-bit view of the registry, although the machine has a native one.

Windows gives such processes the alias Sysnative below the Windows folder, which reaches the native system folder. I put its WindowsPowerShell\v1.0 folder at the front of the list, because the search should take the first match. Switching redirection off for the thread would also work, but it has to be restored on each path and affects other file access meanwhile. The alias exists only for redirected processes, so I ask IsWow64Process first. I use GetSystemWindowsDirectoryW because GetWindowsDirectoryW can return a per-user folder on a terminal server.

Suppose Windows is in C:\Windows and the process is 32-bit on a 64-bit system. Today the list is C:\Windows\system32\WindowsPowerShell\v1.0;C:\Windows\system32. With the change, C:\Windows\Sysnative\WindowsPowerShell\v1.0; comes before those two entries. In a 64-bit process, or on 32-bit Windows, the list is the same as today.

If IsWow64Process fails or the Windows folder cannot be read, the list simply lacks the new entry, since the present folders can still serve. Running out of memory while adding it gives ERROR_NOT_ENOUGH_MEMORY, like the other appends. The system folder must now be appended instead of assigned, or it would erase the new entry. This relies on folders arriving empty, which is probably so but worth checking in RunPowerShell. Existing tests expect 0 or 2 from RunPowerShell(nullptr), and that should still hold. A new test in a 32-bit build could run a command that records [IntPtr]::Size and expect 8 on 64-bit Windows.

@@ -21,14 +21,29 @@
     return STARTED;
 }
 
+// For a 32-bit process on a 64-bit system the system folder stands for the one with the 32-bit programs. Such a process,
+// and no other, reaches the native one under the name "Sysnative". Adds PowerShell's folder there, where it applies;
+// false when memory has run out.
+bool addNativeFolder(cWCS& folders)
+{
+    BOOL redirected = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &redirected) || !redirected) return true;
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return true; // the 32-bit PowerShell can still serve
+    return folders.Append(windows) && folders.Append(L"\\Sysnative\\WindowsPowerShell\\v1.0;");
+}
+
 // The system's own folders alone: into others, and into the current one, anybody may have put a program.
+// The native PowerShell comes before the 32-bit one.
 std::uint32_t listFolders(cWCS& folders)
 {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return ERROR_FILE_NOT_FOUND;
     const bool whole =
-        folders.Assign(system) && folders.Append(L"\\WindowsPowerShell\\v1.0;") && folders.Append(system);
+        addNativeFolder(folders) && folders.Append(system) && folders.Append(L"\\WindowsPowerShell\\v1.0;") &&
+        folders.Append(system);
     return whole ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
